The Classic scene counts its frames, but its overlay shows no frame rate. Someone watching a long battery run therefore cannot tell whether drawing has slowed down, for example when the machine saves power.

Show a frame rate line on the Classic overlay, below the elapsed and total time. It should give the current rate and, beside it, the average since the scene was set up. Both should refresh about once a second so that they stay readable, and nothing should appear before the first second has been measured. A newly set-up scene must start its measurement afresh.

`ClassicFrame` already has everything that a frame rate needs, but it discards the useful part. It adds one to `framesRendered` and then calls `AdvanceFrameClock`, which moves the clock on and returns the new frame time in milliseconds. The return value is ignored there. The top of the overlay shows the elapsed time and `Scene.TotalTimeText`, and neither says how fast frames are coming. A frame count that keeps growing does not help much, because the viewer would have to time it by hand to see a slowdown.

The throughput test has its own counter, `CountTestFrame`, with a `TThroughputState`, and reusing it with a second state object is tempting. It does not fit well, though. That state holds the frames of the current window and a sum of window rates, but no total of frames, so a true average over time cannot be taken from it. According to its declaration, the frame that closes a window also counts towards the next one, which slightly distorts a displayed rate. Feeding Classic frames into the shared `Throughput` object would be worse, since that object belongs to the test and its score. I therefore use a small separate state, `TClassicRate`, and a function, `CountClassicFrame`, both local to this file. `TSceneState` is declared in a header that should not have to change for an overlay line.

The function adds each frame time to a window and returns early while the window holds less than 1000 ms. Once it holds 1000 ms or more, the window's milliseconds and frames go into the totals, the line of text is built, and the window starts again from zero. Here the closing frame belongs to the window that it closes, which is right because the frame time passed in is the interval that ends with this frame. Building the text only when a window closes keeps the digits from flickering, and the frames in between do no formatting.

Take a steady 16 ms per frame. After 62 frames the window holds 992 ms and stays open; the 63rd frame brings it to 1008 ms. The rate is 63 * 1000 / 1008 = 62.5, so the overlay reads "FPS : 62.5 (avg 62.5)", where today it shows no rate at all. If frames then take 40 ms, the next window closes after 25 frames at exactly 1000 ms. The totals are 88 frames in 2008 ms, and the line becomes "FPS : 25 (avg 43.8)". The drop is visible at once, while the average still reflects the whole run.

The average is total frames over total time, not the mean of the window rates. Windows vary in length, and one long stall should weigh as much as the time it took. A frame of several seconds simply closes its window late, with a low rate. `OptionalDecimalText` gives an empty string for a rate that rounds to 0, so in that extreme case the number is missing after its label, which I accept. The division is safe, because a window that closes holds at least 1000 ms.

Before the first window closes the text is empty. The overlay already passes an empty `TotalTimeText` to `DrawOverlayText` until the first estimate, so the new line needs no extra condition. It goes at `RenderHeight - 45`, 15 pixels below the total time, which is the spacing of the two lines above it. The lines at the bottom keep their places.

The state outlives a single scene, so it has to be cleared, or a second benchmark would begin with the previous average. `InitScene` is the natural place, right where it sets `Scene.LastTick`: the first frame time is measured from that tick, and the rate should start from the same moment. Counting also runs when `gl` is false, in step with the clock, and then only the drawing is skipped.

A test would need a controlled tick source, which `SetTickSource` provides. It should pin down that no rate appears at 992 ms, that the 16 ms and 40 ms sequence gives the two texts above, and that another `InitScene` clears the line. The text is local to this file, so such a test probably has to compare pixels of the rendered overlay.

@@ -4,6 +4,8 @@
  * display lists and starts the frame clock. Each frame then draws at the current SpinAngle, turns
  * the angle by the previous frame's duration, moves the clock on and writes its overlay. Angle,
  * clock and textures live in the shared Scene, so both kinds of frame work on the same values.
+ * The frame rate on the Classic overlay is measured apart from the throughput test's counters, in
+ * a state of this file that InitScene clears.
  */
 #include "scene.h"
 
@@ -31,6 +33,40 @@
 
 namespace kt::render {
 namespace {
+
+constexpr std::uint32_t kRateWindowMs = 1000;
+
+// The frame rate of the Classic scene. The throughput test's state has no total of its frames, so
+// it could not give the average over the whole run.
+struct TClassicRate {
+    std::uint32_t WindowMs = 0;     // in the current window
+    std::uint32_t WindowFrames = 0; // in the current window
+    std::uint64_t TotalMs = 0;      // of all closed windows
+    std::uint64_t TotalFrames = 0;  // of all closed windows
+    std::string Text;               // empty until the first window closes
+};
+
+TClassicRate ClassicRate;
+
+// Counts one frame that took `frameTimeMs`. The text changes only when a window closes, so that
+// the digits stay readable.
+void CountClassicFrame(TClassicRate& rate, std::uint32_t frameTimeMs) {
+    rate.WindowMs += frameTimeMs;
+    ++rate.WindowFrames;
+    if (rate.WindowMs < kRateWindowMs) {
+        return;
+    }
+    rate.TotalMs += rate.WindowMs;
+    rate.TotalFrames += rate.WindowFrames;
+    const double current = rate.WindowFrames * 1000.0 / rate.WindowMs;
+    // Total frames over total time, so that a long stall weighs as much as the time it took.
+    const double average =
+        static_cast<double>(rate.TotalFrames) * 1000.0 / static_cast<double>(rate.TotalMs);
+    rate.Text = "FPS : " + OptionalDecimalText(current) + " (avg " +
+                OptionalDecimalText(average) + ")";
+    rate.WindowMs = 0;
+    rate.WindowFrames = 0;
+}
 
 void LoadTextures(const TMessageSink& report) {
     try {
@@ -93,6 +129,8 @@
     // Taken after the slow loading, so that the first frame's time does not include it or count
     // from tick 0.
     Scene.LastTick = NowTick();
+    // The rate and its average start with the same tick, free of any earlier run.
+    ClassicRate = TClassicRate{};
 }
 
 void BuildModelLists() {
@@ -181,11 +219,12 @@
     auto& counters = session::SessionCounters();
     // fetch_add returns the old count, so 1 is added to include this frame.
     const std::uint32_t frames = counters.framesRendered.fetch_add(1) + 1;
-    AdvanceFrameClock(Scene, NowTick());
+    CountClassicFrame(ClassicRate, AdvanceFrameClock(Scene, NowTick()));
 
     if (gl) {
         DrawOverlayText(5, RenderHeight - 15, ElapsedLine(Lang, host.SessionTime()));
         DrawOverlayText(5, RenderHeight - 30, Scene.TotalTimeText);
+        DrawOverlayText(5, RenderHeight - 45, ClassicRate.Text);
         DrawOverlayText(5, 50, "WORK DONE :");
         DrawOverlayText(5, 35, "CPU : " + std::to_string(counters.cpuWork.load()));
         DrawOverlayText(5, 20, "HDD : " + std::to_string(counters.diskWork.load()));
